The worker tests do not check what happens when held items are retried while a later change of the same comment is still queued. RetryHeld promises to put them back at the head of the queue, in their order. If they went in behind the waiting change, the server could receive a delete before its create. Please add a test covering a create and an update that are held while a delete of the same comment waits. Setting up a worker that cannot prepare one comment's items should not have to be written out again for it.

RetryHeld has a two-part contract: the held items go back to the head of the queue, and they keep their own order. The second part shows even when nothing else is queued, but the first needs at least one item already waiting. The existing test of items that cannot be prepared probably retries only after its queue has drained, and in that situation inserting at the head and appending at the tail give the same result. The position therefore needs a case of its own.

The position matters because a held item is an earlier change than anything queued after it. If a comment's create and update are held and the reviewer then deletes the comment, the delete is the newest change and has to arrive last. A retry that appended the held items would send the delete first and then a create for a comment the user has already removed.

Take the name BAD with actions 0 and 1 held and action 2 waiting. Before the retry HeldCount is 2 and QueueSize is 1; afterwards they must be 0 and 3. With insertion at the head, the published list is BAD:0, BAD:1, BAD:2. Appending would give BAD:2, BAD:0, BAD:1. The counts are the same in both cases, so only the published order tells them apart, and the test has to compare that list as well as the counts.

The difficulty is keeping the delete in the queue long enough. If it were enqueued while the worker runs, the worker could take it within moments and hold it along with the other BAD items, so the test would depend on timing. Suspend solves this: it pauses the worker between items and returns true once no item is on its way. While the worker is paused, I can enqueue the delete, clear the failure flag, call RetryHeld and read both counts without a race. RetryHeld also wakes the worker, but a suspended worker is meant to keep its queue regardless of that. Resume then lets all three items go out.

The new case needs the same worker as the existing one, whose connections come from a factory making UnpreparableComment objects. That setup is currently written inside the test body: a shared atomic flag, copies of the host and port, and a lambda. Copying it would leave two versions of a capture rule that is easy to get wrong, so I move it into a fixture helper, FailToPrepare, which takes the comment's name, replaces the worker and returns the flag. The existing test then needs one line for its setup and keeps its local variable failing, so its later use of the flag does not change.

Lifetimes deserve care in the helper, because the factory outlives the call. The lambda captures by value, and capturing the parameter name this way copies the string it refers to, so the factory does not depend on the caller's argument. The flag is a shared_ptr, so every connection reads the same atomic that the test clears. The lambda uses only locals and the parameter, so it does not capture the fixture itself. The flag starts as true, as it does in the present setup, and the worker is still built with a null control, two pages and the fixture's settings.

I considered adding the check to the end of the existing test instead. That test already covers unrelated items passing the held ones, and another phase with a suspended worker would make a failure harder to place. A separate test can state its single point in its name. UnpreparableComment needs no new behaviour, but its comment speaks of the one test that uses it, so that sentence has to become plural.

The new test should also confirm that no error prompt appears, since a failure to prepare an item is not meant to reach the reviewer and a suspend is not an outage. I make the wait for the first pass, the held count and the Suspend call assertions that stop the test, because the later checks mean little if the starting state is wrong. Production code is not involved: the test relies on what RetryHeld, Suspend and Resume already promise.

@@ -35,7 +35,7 @@
         : real_(host, port), name_(std::move(name)), failing_(std::move(failing)) {}
     // Throws a BaseException instead of sending when the request's NM parameter matches the held
     // name and the shared flag is set. Every other request goes through the real HTTP connection
-    // unchanged. The test that uses this expects such an item to be held rather than dropped, and
+    // unchanged. The tests that use this expect such an item to be held rather than dropped, and
     // to raise no error prompt.
     std::unique_ptr<ParamMap> Send(const ParamMap& request) override {
         const ParamValue* name = request.Find("NM");
@@ -118,6 +118,20 @@
         for (auto& item : ReadQueueItems(*reply))
             out.push_back(item->NM + ":" + std::to_string(item->actionType));
         return out;
+    }
+
+    // Replaces the worker by one that cannot prepare the items of the comment called name while
+    // the returned flag is set. The flag starts set.
+    std::shared_ptr<std::atomic<bool>> FailToPrepare(const std::string& name) {
+        auto failing = std::make_shared<std::atomic<bool>>(true);
+        const std::string host = server.host();
+        const int port = server.port();
+        // The factory captures host, port, name and the shared_ptr by value. The worker's
+        // connections therefore see the test's later changes to the flag.
+        worker = std::make_unique<AutosaveWorker>(nullptr, 2, settings, [=] {
+            return std::make_unique<UnpreparableComment>(host, port, name, failing);
+        });
+        return failing;
     }
 
     // Counts only Error-kind prompts. Other kinds the prompter records are ignored.
@@ -201,14 +215,7 @@
 }
 
 TEST_F(WorkerTest, ItemThatCannotBePreparedIsHeldWithItsCommentAndTheRestGoesOn) {
-    auto failing = std::make_shared<std::atomic<bool>>(true);
-    const std::string host = server.host();
-    const int port = server.port();
-    // The factory captures host, port and the shared_ptr by value. The worker's connections
-    // therefore see the test's later changes to the flag.
-    worker = std::make_unique<AutosaveWorker>(nullptr, 2, settings, [=] {
-        return std::make_unique<UnpreparableComment>(host, port, "BAD", failing);
-    });
+    auto failing = FailToPrepare("BAD");
     worker->Enqueue(Item("A1", kActionCreate));
     worker->Enqueue(Item("BAD", kActionCreate));
     worker->Enqueue(Item("A2", kActionCreate));
@@ -235,6 +242,28 @@
     ASSERT_TRUE(WaitUntilSent());
     EXPECT_EQ(worker->HeldCount(), 0u);
     EXPECT_EQ(Published(), (std::vector<std::string>{"A1:0", "A2:0", "BAD:0", "BAD:1", "R1:0"}));
+    EXPECT_EQ(ErrorPrompts(), 0);
+}
+
+TEST_F(WorkerTest, RetriedHeldItemsGoAheadOfALaterChangeStillQueued) {
+    auto failing = FailToPrepare("BAD");
+    worker->Enqueue(Item("BAD", kActionCreate));
+    worker->Enqueue(Item("BAD", kActionUpdate));
+    ASSERT_TRUE(WaitUntilSent());
+    ASSERT_EQ(worker->HeldCount(), 2u);
+
+    // The suspended worker leaves the delete in the queue, so the held items meet it there.
+    ASSERT_TRUE(worker->Suspend());
+    worker->Enqueue(Item("BAD", kActionDelete));
+    EXPECT_EQ(worker->QueueSize(), 1u);
+    *failing = false;
+    worker->RetryHeld();
+    EXPECT_EQ(worker->HeldCount(), 0u);
+    EXPECT_EQ(worker->QueueSize(), 3u);
+
+    worker->Resume();
+    ASSERT_TRUE(WaitUntilSent());
+    EXPECT_EQ(Published(), (std::vector<std::string>{"BAD:0", "BAD:1", "BAD:2"}));
     EXPECT_EQ(ErrorPrompts(), 0);
 }
 
